The test server answers a HEAD request by sending the route's body after the header, which HTTP does not allow. A HEAD request should get the header without body bytes, followed by an ordinary close even where the route is set to drop mid-body, so that tests can exercise clients that probe before downloading.

`onWritten` decides how much body to queue from `c->route.dropAfter` and `c->total` alone. The request method plays no part, so a HEAD request is treated like a GET. For a route with a total of 1000 and `dropAfter` at -1, `limit` is 1000 and all 1000 bytes follow the header. With `dropAfter` 400, 400 bytes are queued and the socket is then aborted. In both cases a client that sent HEAD receives bytes it must not get, and in the second it also sees a lost connection.

I want the decision in `onWritten`, where the limit and the way of closing are both chosen. The method can be read from the start of `c->request`, which should still hold the request text at that point; I have to confirm that it is not cleared after parsing. Zeroing `c->total` when the request is read would also suppress the body, but the announced content length is probably built from that value, so the result would depend on statement order. Leaving `c->total` alone avoids that, and HEAD can still announce the size a GET would.

`dropAfter` counts body bytes, so it has nothing to cut when there is no body. If only the limit became 0, a route with `dropAfter` 400 would still reach `s->abort()` once the header had drained. The limit and the close therefore have to share one condition. For HEAD, both example routes then give a limit of 0, skip the `while` loop, wait for the two buffers to empty and end in `disconnectFromHost()`. A GET with a total of 1000 and `dropAfter` 400 still queues 400 bytes and aborts.

A test should pin down that HEAD on a route with a body yields no body bytes, and that the same holds with `dropAfter` set, with a normal close. It should also check that a GET on that second route is still cut. The comment at the top describes streaming the body as the general answer, so it needs a sentence about HEAD.

@@ -3,6 +3,7 @@
  * thread and blocks until the worker has tried to listen on a free localhost port. The worker
  * reads each request up to the blank line, logs its path, looks it up in the routes the test set,
  * and streams the route's body in bounded pieces, optionally cutting the connection mid-body.
+ * A HEAD request is answered with the header alone and an ordinary close.
  * Routes and the request log are shared with the test thread under m_mutex, and
  * TestCertificates::make builds certificates with the openssl tool.
  */
@@ -126,9 +127,12 @@
             return;
         QSslSocket *s = c->socket;
         // With a total of 1000 and dropAfter 400, only 400 bytes are queued and the socket is
-        // aborted once they drain.
-        const qint64 limit =
-            c->route.dropAfter >= 0 ? qMin(c->route.dropAfter, c->total) : c->total;
+        // aborted once they drain. A HEAD request queues no body, so dropAfter, which counts body
+        // bytes, has nothing to cut there. c->total keeps the size a GET would send.
+        const bool headOnly = c->request.startsWith("HEAD ");
+        const bool drop = c->route.dropAfter >= 0 && !headOnly;
+        const qint64 size = headOnly ? 0 : c->total;
+        const qint64 limit = drop ? qMin(c->route.dropAfter, size) : size;
         // Keep a bounded amount queued; the rest follows as it drains.
         while (c->sent < limit && s->bytesToWrite() + s->encryptedBytesToWrite() < 2 * kPiece) {
             const qint64 n = qMin(kPiece, limit - c->sent);
@@ -140,7 +144,7 @@
         if (c->sent < limit || s->bytesToWrite() > 0 || s->encryptedBytesToWrite() > 0)
             return;
         c->closing = true;
-        if (c->route.dropAfter >= 0)
+        if (drop)
             s->abort(); // the connection is lost mid-body
         else
             s->disconnectFromHost();
